Passing transcriptStamp a moment without a valid date or time gives a broken stamp today. The date part comes out empty, and the numbers of an invalid time read like "0-1", sometimes with an AM designator. Nothing reports the problem, so the bad line looks like a formatting bug.

Such a stamp should keep the locale's layout, show question marks for the part that is unknown, with no AM/PM beside an unknown time, and still show the part that is known. A warning should say which part is missing and what the stamp reads. Stamps for valid moments must stay as they are.

transcriptStamp takes moment.time() and moment.date() and formats both without asking whether they are valid. For an ordinary moment that is fine. For a default-constructed QDateTime, or one whose date failed to parse, both accessors still return something, and the function turns it into text as if it were real.

The time is the worse half. QTime::hour(), minute() and second() return -1 for an invalid time. The twoDigits lambda pads every number below 10 with the locale's zero digit, and -1 is below 10, so twoDigits(-1) produces "0-1". The designator is chosen by time.hour() < 12, which is also true for -1, so a 12-hour locale adds its AM text to a time that does not exist.

The date half fails more quietly. QLocale::toString returns an empty string for an invalid QDate, so the return expression starts with the blank that should separate date and clock. With a Russian locale and QDateTime(), the stamp today begins with that blank, and its minutes and seconds read "0-1". transcriptLine then puts ": " and the text after it, and nobody is told that the moment was the problem.

I want the function to keep returning a string. transcriptLine concatenates the stamp with the text, and losing a line of text because its time is unknown would be worse than an incomplete stamp. An exception would also be a new kind of failure for callers that only expect a QString. An empty stamp would hide the cause again, because the line would simply start with a colon. So the stamp itself should show what is unknown, and a qWarning should explain it.

For the marker I choose question marks in the locale's own layout. Dashes are the other obvious candidate, but a date pattern such as yyyy-MM-dd would become ten dashes in a row, which reads like a rule and not like a missing date. With question marks, dd.MM.yyyy becomes "??.??.????" and the separators stay recognisable. The small helper unknownDate skips quote characters and keeps quoted text, because such text is literal in a Qt pattern. The clock becomes three "??" groups joined by style.separator. It has no designator, since AM or PM would claim knowledge of the hour.

I check the date and the time separately instead of relying on moment.isValid(). A QDateTime can hold a usable time with an invalid date, and then the time is worth showing. Also, depending on the Qt version, isValid() can be false for a local time that a daylight-saving change skips, although date() and time() both return usable values. Testing the whole moment would replace a stamp that is readable today with question marks. Testing the QDate and the QTime leaves that case alone.

This suggests splitting the work. dateText and clockText each turn one part into text and decide on their own what an invalid value looks like, and transcriptStamp joins them with the blank. The existing clock code can stay in place as the body of clockText, behind an early return for an invalid time. The warning belongs in transcriptStamp, because only there are both parts known. A moment that lacks both then gives one message and not two. The message names the missing part and quotes the finished stamp, so it can be matched with the line in the output.

With a date pattern of dd.MM.yyyy and ":" as the separator, QDateTime() gives "??.??.???? ??:??:??", and the warning says that the moment has no valid date or time. QDateTime(QDate(), QTime(3, 4, 5)) gives "??.??.???? 03:04:05" in a locale with a leading zero, where today the date is just missing in front of the blank. In that case the warning names only the date. A valid moment goes through the same QLocale::toString call with the same short format and the same clock code, so the stamp 02.01.2025 03:04:05 that the existing test expects for a Russian locale does not change.

The rest is small. qWarning and qUtf8Printable come from Qt Core, which the code already uses, and I include QtGlobal explicitly for them. The opening comment says that transcriptStamp formats the time itself, so it has to mention clockText and the treatment of missing parts. Both public signatures stay as they are.

A test should pin down the fully invalid moment and the moment with only a time, each with its stamp and with QTest::ignoreMessage for the warning. A 12-hour locale is worth a case of its own, to show that no designator follows the question marks. A transcriptLine case with an invalid moment should confirm that the text still follows the stamp unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the chat window's transcript stamp from a locale. timeStyle scans the locale's short time
  * pattern for the first hour letter, any AM/PM letter and what lies between the hour and the
- * minutes. transcriptStamp then formats the time itself, always with seconds, after the short
- * date.
+ * minutes. clockText then formats the time itself, always with seconds, and transcriptStamp puts it
+ * after the short date. A date or time that is not valid shows as question marks in the locale's
+ * layout, and transcriptStamp warns about it.
  */
 #include "TranscriptLine.h"
+
+#include <QtGlobal>
 
 // The window's own stamp lives with the window; questc depends on the engine
 // alone, so it builds the same stamp from the same four settings here.
@@ -64,12 +67,35 @@
     return style;
 }
 
-} // namespace
+// Keeps the layout of a date pattern but puts a question mark for each letter: "dd.MM.yyyy" gives
+// "??.??.????". Quoted text is literal and stays, without its quotes.
+QString unknownDate(const QString &pattern)
+{
+    QString text;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else
+            text += !quoted && c.isLetter() ? QChar(u'?') : c;
+    }
+    return text;
+}
 
-QString transcriptStamp(const QDateTime &moment, const QLocale &locale)
+QString dateText(const QDate &date, const QLocale &locale)
+{
+    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    return date.isValid() ? locale.toString(date, pattern) : unknownDate(pattern);
+}
+
+QString clockText(const QTime &time, const QLocale &locale)
 {
     const TTimeStyle style = timeStyle(locale.timeFormat(QLocale::ShortFormat));
-    const QTime time = moment.time();
+    if (!time.isValid()) {
+        // An invalid QTime reports -1 for every field. Without an hour there is no AM or PM either.
+        const QString unknown = QStringLiteral("??");
+        return unknown + style.separator + unknown + style.separator + unknown;
+    }
     // Numbers below 10 are padded with the locale's own zero digit.
     const auto twoDigits = [&locale](int n) {
         return n < 10 ? locale.zeroDigit() + locale.toString(n) : locale.toString(n);
@@ -90,7 +116,24 @@
         const QString designator = time.hour() < 12 ? locale.amText() : locale.pmText();
         clock = style.designatorFirst ? designator + u' ' + clock : clock + u' ' + designator;
     }
-    return locale.toString(moment.date(), locale.dateFormat(QLocale::ShortFormat)) + u' ' + clock;
+    return clock;
+}
+
+} // namespace
+
+QString transcriptStamp(const QDateTime &moment, const QLocale &locale)
+{
+    // The parts are checked one by one, not with moment.isValid(), so that a usable part is still
+    // shown when the other one is missing.
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    const QString stamp = dateText(date, locale) + u' ' + clockText(time, locale);
+    if (!date.isValid() || !time.isValid()) {
+        const char *missing = date.isValid() ? "time" : time.isValid() ? "date" : "date or time";
+        qWarning("transcriptStamp: the moment has no valid %s, so the stamp reads \"%s\"",
+                 missing, qUtf8Printable(stamp));
+    }
+    return stamp;
 }
 
 QString transcriptLine(const QDateTime &moment, const QLocale &locale, const QString &text)
